The SerialPort tests read everything the port holds in one go, so they say little about input that has arrived but is still unread. Printer replies can come in pieces, and a wait that ignores input already taken in would stall a transaction. Please cover unread input: it should end a later wait after it has only been counted, after part of it has been read, and after an abort has been reset. Reading more than is waiting should return just what is there. Unread bytes should not appear after switching an open port to a new name.

The gap is in how the tests take input out of the port. The helper readAll passes port.inputCount() to readBytes, so each call to it asks for the whole queue. It also throws away the count that readBytes returns. A read that stops short of the queue is not something this helper can express, and a returned count that disagrees with the array would go unnoticed in it.

This matters because SerialPort keeps a buffer of its own: the header declares input_ as received bytes not yet read. Received data can therefore sit in the operating system's queue or in that member. A call such as inputCount probably moves bytes from the first place to the second. A wait that only polled the descriptor would miss bytes that have already moved, and it would block although the caller still has input to read. The header promises the opposite, namely that bytes already waiting end the wait at once.

WaitReturnsOnTheFirstByte comes close to this case and then stops. It waits, joins the sender, checks evRxChar, and finishes by checking that inputCount() is 1. I want to continue from exactly that state. The byte has been counted but not read and the far end is silent, so a second wait can end properly only on the byte that the port already holds. With the single byte 06, the present lines finish at the count of 1. The new lines go on to expect evRxChar again, then the text "06" from the read, then a count of 0.

The abort case has a similar loose end. The present test sets the abort, waits with a 2000 ms timeout and expects events to be 0. That shows which condition wins, but it does not show what becomes of the queued byte. An implementation that drained the input before noticing the abort could lose that byte and still pass. I reset the abort, wait once more and expect evRxChar, followed by DD from the read. This keeps the existing check as it is and adds the consequence that a caller depends on.

The partial read deserves a test of its own, because none of the neighbouring scenarios leads to it naturally. The far end sends 06 00 B3 00 0A, the port counts 5 bytes, and a read of at most 2 returns 06 00. The count must then be 3, and a wait must end without new traffic. Next the far end sends 11, so the count becomes 4. A read that asks for 10 must return B3 00 0A 11, which fixes both the order and the upper bound. A last wait of 100 ms on the empty queue must give 0, so a port that kept reporting stale input would be caught as well.

To write this I need a read with a chosen limit, so I add a small helper, readUpTo, which takes the count. It stores the result of readBytes before comparing it with bytes.size(). The order in which the arguments of one EXPECT_EQ are evaluated is not fixed, and the size could otherwise be taken before the read has filled the array. It also checks that the result does not exceed the limit. I considered calling readBytes directly in the new test, but then the count check would be repeated at each read, and the existing reads would gain nothing.

readAll becomes a call to readUpTo with port.inputCount() as the limit. Its callers get the same bytes as before, and each of those reads now also has its returned count checked. An empty queue still works, because the limit is then 0, and an empty array with a returned 0 satisfies both comparisons.

The opposite rule applies when the port changes its name. NewNameReopensAnOpenPort goes from the first pty to the second with no input pending, so it cannot tell whether old bytes leak across. The header says that unread input is lost on close, and a new name reopens the port. I let the first pty send 06 00 and check for a count of 2 before the switch, so that the bytes are known to have arrived. I then expect a count of 0 under the second name. The listener sequence and the write of 5A keep their checks.

For timing I stay with the style of these tests. A wait that must end on held bytes gets kOnlyTheEventEndsTheWaitMs, so a fault shows up as the test's own timeout and no elapsed time has to be measured. Where a test needs bytes to have arrived before it counts them, it pauses for 50 ms after the write.

The comment at the top of the file lists what the tests cover, so it needs a sentence on unread input. Production code stays untouched: the new expectations follow from what the SerialPort header already states about waiting, reading and closing. If one of them failed, the port would be breaking its own description, and the place to look would be the handling of input_.

@@ -5,7 +5,8 @@
  * inputCount and readBytes. A wait is checked for each of its endings: a byte arrived, the timeout
  * ran out, or the AbortEvent was set, and a set abort wins over queued bytes. Other tests cover
  * open failures and their ComPortError codes, the open listener, reopening under a new name and
- * the far end hanging up.
+ * the far end hanging up. Input that the port holds but the test has not read yet is checked too:
+ * it ends a later wait, outlasts an abort and a read of only a part, and is lost on a reopen.
  */
 #include "serial/SerialPort.h"
 
@@ -29,13 +30,21 @@
     }
 };
 
+// Reads at most count of the bytes the port holds and leaves the others queued.
+QByteArray readUpTo(SerialPort& port, int count) {
+    QByteArray bytes;
+    // The read must be over before bytes.size() is looked at, so it is not part of the check.
+    const int got = port.readBytes(bytes, count);
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_LE(got, count);
+    return bytes;
+}
+
 // Reads whatever the port holds after a wait that saw a byte.
 QByteArray readAll(SerialPort& port) {
-    QByteArray bytes;
     // Asking for exactly inputCount() bytes returns only what is already queued, and an empty
     // array when nothing is.
-    port.readBytes(bytes, port.inputCount());
-    return bytes;
+    return readUpTo(port, port.inputCount());
 }
 } // namespace
 
@@ -82,6 +91,13 @@
     sender.join();
     EXPECT_EQ(events, TComEvents(evRxChar));
     EXPECT_EQ(p.port.inputCount(), 1);
+    // Counting the byte does not read it: a second wait ends on that same byte, although the far
+    // end sends nothing more.
+    events = evRxChar;
+    p.port.waitForEvent(events, &abort, kOnlyTheEventEndsTheWaitMs);
+    EXPECT_EQ(events, TComEvents(evRxChar));
+    EXPECT_EQ(toHex(readAll(p.port)), "06");
+    EXPECT_EQ(p.port.inputCount(), 0);
 }
 
 TEST(SerialPort, WaitWithNothingLastsTheWholeTimeout) {
@@ -143,6 +159,35 @@
     abort.set();
     events = evRxChar;
     p.port.waitForEvent(events, &abort, 2000);
+    EXPECT_EQ(events, 0u);
+    // The aborted wait loses nothing: after a reset the byte ends the next wait and can be read.
+    abort.reset();
+    events = evRxChar;
+    p.port.waitForEvent(events, &abort, kOnlyTheEventEndsTheWaitMs);
+    EXPECT_EQ(events, TComEvents(evRxChar));
+    EXPECT_EQ(toHex(readAll(p.port)), "DD");
+}
+
+TEST(SerialPort, PartialReadLeavesTheRestForTheNextWait) {
+    OpenPort p;
+    p.far.write(hexBytes("06 00 B3 00 0A"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.port.inputCount(), 5);
+    EXPECT_EQ(toHex(readUpTo(p.port, 2)), "06 00");
+    EXPECT_EQ(p.port.inputCount(), 3);
+    // The three bytes left over end the wait; the far end is silent meanwhile.
+    TComEvents events = evRxChar;
+    p.port.waitForEvent(events, nullptr, kOnlyTheEventEndsTheWaitMs);
+    EXPECT_EQ(events, TComEvents(evRxChar));
+    // A later byte queues up behind them.
+    p.far.write(hexBytes("11"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.port.inputCount(), 4);
+    // Asking for more than is queued returns just what is there.
+    EXPECT_EQ(toHex(readUpTo(p.port, 10)), "B3 00 0A 11");
+    // With everything read, a wait runs into its timeout again.
+    events = evRxChar;
+    p.port.waitForEvent(events, nullptr, 100);
     EXPECT_EQ(events, 0u);
 }
 
@@ -224,10 +269,15 @@
     port.setOpenListener([&](bool open) { seen.push_back(open); });
     port.setPort(first.slavePath());
     port.open();
+    first.write(hexBytes("06 00"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.inputCount(), 2);
     // A different name on an open port closes and reopens it, which the listener sees as false
     // then true; the write then lands on the second pty.
     port.setPort(second.slavePath());
     EXPECT_TRUE(port.isOpen());
+    // The bytes left unread from the first pty do not pass for input from the second.
+    EXPECT_EQ(port.inputCount(), 0);
     port.writeBytes(hexBytes("5A"));
     EXPECT_EQ(toHex(second.read(1000, 1)), "5A");
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
